A bore label takes in more than its own feature. Every circle of the printed diameter within a fixed reach is listed as its ink, so a label reading "Ø8" also claims neighbouring bores that carry labels of their own, and "Ø8 ×3" claims a second row lying beside the first. A long thin line that merely starts between the label and a bore is taken for a leader too. The label's own ink should hold as many bores as the label counts, chosen around the one it names, with their centre lines and a real leader. Otherwise the reading benchmark redraws a crowded feature.

The bore branch works out a page radius `r` from the printed diameter and then collects circles. The two tests that decide whether a circle belongs to the label are the size match and `to_box(c.points[0], ink) > reach`, with `reach` set to `60 * ppm + 20 * mm`. That reach is chosen for a counted row, yet it applies to a label for a single bore as well. Nothing in the branch looks at how many bores the label stands for.

A small example shows the effect. Take `ppm` 2 and a label "Ø8" whose ink spans x from 100 to 110 and y from 100 to 106. Then `r` is 8 and `reach` is about 176.7 points. Bores of that size at (122, 103) and (186, 103) lie 12 and 76 points from the ink, so both circles are listed, along with the centre lines of both. The second bore most likely has a label of its own.

This matters because the reading benchmark asks `records_of` for a label's own records and replays them, so that the label can be seen with nothing but its feature around it. Every neighbour that slips in makes that picture busier than it should be and blurs the comparison with the full page.

The label already carries the missing fact. `label_check::values_shown` turns a printed text into its values with their counts: "Ø5 ×6" stands for six, and a text without a count stands for itself once. I sum those counts rather than write a second pattern for the multiplication sign here, because two readings of one notation could drift apart. The sum is held to at least 1, since the selection later indexes with `count - 1`.

A count alone does not say which bores to keep, so I need a starting point. The best evidence is a leader: if one runs from the text to a bore, that bore is the one named. Without a leader, the nearest bore wins. All candidates have practically the same radius, so comparing the distances from their centres to the ink gives the same order as comparing distances to their rims. A joined bore has to beat a nearer one that is not joined, because a leader is probably used exactly where the label could not stand beside its own bore.

The present leader test is too loose to carry that decision. It takes the minimum over both ends for the distance to the ink, and separately the minimum over both ends for the distance to the centre, so a single end can satisfy both conditions. In the example, a thin solid line from (114, 103) to (114, 400) has its first end 4 points from the ink and 8 points from the centre at (122, 103). The limits are about 7.1 and 13.7 points, so the line counts as a leader although its other end is far up the page.

I therefore want one end by the ink and the opposite end near the bore, tried in both directions because a line may be recorded either way round. For the line above, the end at (114, 400) is far from both the ink and the centre, so both directions fail. A short leader whose two ends meet both limits still passes, and the dash, width and distance limits keep their values.

One more confusion is possible when choosing the named bore. A solid centre line whose end comes close to the label can look like a leader under these limits. When I look for the named bore I therefore ignore a line that is also a centre line of the bore in question. When the final lines are gathered, either role is enough, so no centre line of a kept bore is lost through this.

For the remaining bores, the simplest choice would be the ones nearest to the named bore in any direction. That goes wrong with parallel rows. Suppose the label reads "Ø8 ×3", with one row at y 103 and another at y 143, each holding bores at x 122, 186 and 250. The present code lists all six. Plain nearness from (122, 103) would take (122, 143) at 40 points before (186, 103) at 64, and so mix the two rows.

So I look first along the level and the upright line through the named bore. In this example the level line holds three bores and the upright line only two, so the row at y 103 is kept whole. If both lines hold enough bores, I take the one whose last needed bore is closer. If neither does, as with a slanted or grouped arrangement, the nearest bores in any direction are used. That fallback is a judgement rather than a certainty, but it still respects the printed count.

Counting circle records directly would be risky, because a bore might be recorded twice, for instance once filled and once stroked. I group circles whose centres are less than 0.3 points apart into one bore that keeps all of its record indexes. The centre-line test already uses 0.3 points for a line passing through a centre, so giving that number a name and using it for both, and for membership of a row, keeps one idea of the same place.

When the page shows no more bores than the label counts, the selection is skipped and every candidate stays, as today. This covers a page with no matching circle as well, where the list stays empty. Sorting by distance happens inside the selection, so the circle indexes are put back into ascending order before the lines are appended. Callers keep receiving circles first and lines after them, each in drawing order, which is also the order in which a replay should paint them.

The cost stays modest. Finding the named bore checks the records for each candidate, but only when there are more candidates than the count, and a page has few bores of one diameter. I considered shrinking `reach` for labels without a count instead, but a bore at the end of a long leader and a close neighbour can lie at similar distances, so no single radius separates them.

Tests should pin down the single label with two equal bores, the two parallel rows with "Ø8 ×3", and a leader that ends at the farther of two bores. They should also cover a bore recorded as two circles, which must count once and return both indexes, and the long line that has only its near end by the label and the bore. A last case with fewer bores than the label counts should confirm that all of them are still returned.

@@ -1,7 +1,8 @@
 /*
  * Finds which of a page's recorded drawing operations belong to one label's feature, and can bound
- * a record's ink or draw it again. The choice rests on drawing order for dimensions and on
- * distances between shapes for bores and radii. The results are indexes into the records and leave
+ * a record's ink or draw it again. The choice rests on drawing order for dimensions, on distances
+ * between shapes for bores and radii, and for bores also on the count the label prints. The results
+ * are indexes into the records and leave
  * out the label's own text, which the benchmark adds itself. It then bounds the chosen records to
  * find a page where they and the other crops do not meet, and replays them there at their original
  * place.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace own_ink {
 
@@ -46,6 +48,29 @@
 bool is_line(const CanvasRecord &r)
 {
     return r.op == CanvasRecord::Op::Line && r.points.size() == 2;
+}
+
+// Nearer than this, in points, two places on the page count as one.
+constexpr double kSamePlace = 0.3;
+
+// A line through the centre belongs to the bore only if both ends stay within 6 mm of the rim; a
+// longer one crossing the same centre is left out.
+bool is_centre_line(const CanvasRecord &l, QPointF centre, double r)
+{
+    return is_line(l) && to_segment(centre, l.points[0], l.points[1]) < kSamePlace
+        && QLineF(centre, l.points[0]).length() < r + 6 * mm && QLineF(centre, l.points[1]).length() < r + 6 * mm;
+}
+
+// A leader is solid and thin and runs from the text to the bore: one end lies by the text's ink and
+// the other end near the rim. One end that meets both limits is not enough.
+bool is_leader(const CanvasRecord &l, const QRectF &ink, QPointF centre, double r)
+{
+    if (!is_line(l) || !l.dash.empty() || l.line_width >= 0.35)
+        return false;
+    const auto runs = [&](QPointF from, QPointF to) {
+        return to_box(from, ink) < 2.5 * mm && QLineF(centre, to).length() < r + 2 * mm;
+    };
+    return runs(l.points[0], l.points[1]) || runs(l.points[1], l.points[0]);
 }
 
 // The dimension's lines, drawn just before its text: a short form (a text
@@ -70,8 +95,76 @@
     return out;
 }
 
-// Works from the diameter written in the label: circles of that size nearby come first, then the
-// lines tied to one of their centres. Without a readable diameter or a positive scale the list is
+// One bore of the page. Circles recorded at one centre are one bore, so a bore drawn twice counts
+// once and keeps both records.
+struct Hole
+{
+    QPointF centre;
+    std::vector<size_t> circles;
+};
+
+void add_circle(std::vector<Hole> &holes, QPointF centre, size_t record)
+{
+    for (Hole &h : holes)
+        if (QLineF(h.centre, centre).length() < kSamePlace) {
+            h.circles.push_back(record);
+            return;
+        }
+    holes.push_back({centre, {record}});
+}
+
+// The index of the bore the label names: one its leader ends at, else the one nearest the ink.
+size_t named_hole(std::span<const CanvasRecord> records, const std::vector<Hole> &holes, const QRectF &ink, double r)
+{
+    size_t best = 0;
+    double nearest = std::numeric_limits<double>::max();
+    bool led = false;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const QPointF c = holes[i].centre;
+        // A solid centre line ending by the text would pass for a leader.
+        const bool joined = std::any_of(records.begin(), records.end(), [&](const CanvasRecord &l) {
+            return is_leader(l, ink, c, r) && !is_centre_line(l, c, r);
+        });
+        const double d = to_box(c, ink);
+        // Distance decides only between two bores that both have a leader or both have none.
+        if (joined != led ? joined : d < nearest) {
+            best = i;
+            nearest = d;
+            led = joined;
+        }
+    }
+    return best;
+}
+
+// The named bore and those counted with it, `count` in all; there must be at least that many. A row
+// level or upright through the named bore comes first, the tighter one if both hold enough bores.
+// Without such a row the nearest bores in any direction are taken.
+std::vector<Hole> counted_holes(std::vector<Hole> holes, size_t named, size_t count)
+{
+    const QPointF at = holes[named].centre;
+    const auto nearer = [at](const Hole &a, const Hole &b) {
+        return QLineF(at, a.centre).length() < QLineF(at, b.centre).length();
+    };
+    std::stable_sort(holes.begin(), holes.end(), nearer);
+    std::vector<Hole> level, upright;
+    for (const Hole &h : holes) {
+        if (std::abs(h.centre.y() - at.y()) < kSamePlace)
+            level.push_back(h);
+        if (std::abs(h.centre.x() - at.x()) < kSamePlace)
+            upright.push_back(h);
+    }
+    const bool in_level = level.size() >= count;
+    if (upright.size() >= count && (!in_level || nearer(upright[count - 1], level[count - 1])))
+        holes = std::move(upright);
+    else if (in_level)
+        holes = std::move(level);
+    holes.resize(count);
+    return holes;
+}
+
+// Works from the diameter and the count written in the label: as many circles of that size as it
+// counts come first, then the lines tied to one of their centres.
+// Without a readable diameter or a positive scale the list is
 // empty, which still counts as a known result.
 std::vector<size_t> bore(std::span<const CanvasRecord> records, size_t text, double ppm)
 {
@@ -84,33 +177,36 @@
     // 8 points, and circles from 7.79 to 8.21 match below.
     const double r = m.captured(1).toDouble() / 2 * ppm;
     const QRectF ink = label_check::ink_box(records[text]).bounds();
-    // Its own bores: those of its diameter within a counted row's reach (a
-    // leader is at most 18 mm long).
+    // How many bores the label stands for: 6 for "Ø5 ×6", 1 for "Ø5".
+    int shown = 0;
+    for (const auto &value : label_check::values_shown(records[text].text))
+        shown += value.second;
+    const size_t count = size_t(std::max(shown, 1));
+    // The bores it may mean: those of its diameter within a counted row's
+    // reach (a leader is at most 18 mm long).
     const double reach = 60 * ppm + 20 * mm;
-    std::vector<QPointF> centres;
+    std::vector<Hole> holes;
     for (size_t i = 0; i < records.size(); ++i) {
         const CanvasRecord &c = records[i];
         if (c.op != CanvasRecord::Op::Circle || c.points.empty() || std::abs(c.r - r) > 0.02 * r + 0.05)
             continue;
         if (to_box(c.points[0], ink) > reach)
             continue;
-        out.push_back(i);
-        centres.push_back(c.points[0]);
-    }
+        add_circle(holes, c.points[0], i);
+    }
+    // More bores than the label counts: the others belong to other labels.
+    if (holes.size() > count) {
+        const size_t named = named_hole(records, holes, ink, r);
+        holes = counted_holes(std::move(holes), named, count);
+    }
+    for (const Hole &h : holes)
+        out.insert(out.end(), h.circles.begin(), h.circles.end());
+    // Back to drawing order, which the choice by distance may have upset.
+    std::sort(out.begin(), out.end());
     for (size_t i = 0; i < records.size(); ++i) {
         const CanvasRecord &l = records[i];
-        if (!is_line(l))
-            continue;
-        for (const QPointF c : centres) {
-            // A line through the centre belongs to the bore only if both ends stay within 6 mm of
-            // the rim; a longer one crossing the same centre is left out.
-            const bool through = to_segment(c, l.points[0], l.points[1]) < 0.3
-                && QLineF(c, l.points[0]).length() < r + 6 * mm && QLineF(c, l.points[1]).length() < r + 6 * mm;
-            // A leader is solid and thin, with an end by the text's ink and an end near the rim.
-            const bool leader = l.dash.empty() && l.line_width < 0.35
-                && std::min(to_box(l.points[0], ink), to_box(l.points[1], ink)) < 2.5 * mm
-                && std::min(QLineF(c, l.points[0]).length(), QLineF(c, l.points[1]).length()) < r + 2 * mm;
-            if (through || leader) {
+        for (const Hole &h : holes) {
+            if (is_centre_line(l, h.centre, r) || is_leader(l, ink, h.centre, r)) {
                 out.push_back(i);
                 // One matching centre is enough; going on would list the line again for each
                 // further bore in a row.
